Let registry callers ask for access with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, and with the Win32 "maximum allowed" bit 0x02000000. Today such a request opens the key, but the handle can neither list subkeys nor set values. A generic right should give the matching key rights. The maximum-allowed bit should give full access where the user may write, and read access otherwise. An unprivileged GENERIC_WRITE or GENERIC_ALL request on a machine-wide key should be refused at opening, not at the first write. Requests in plain KEY_ rights must behave as before.

The access a caller passes to OpenSubKey or RegCreateKeyExW goes into the OpenKey entry exactly as it arrives. Later calls test that stored value against individual key rights: RegEnumKeyExA looks for KEY_ENUMERATE_SUB_KEYS and RegSetValueExW looks for KEY_SET_VALUE. This works as long as the caller spells the request in KEY_ constants. A generic right lives in the top bits of the word, so it satisfies none of these tests.

GENERIC_READ shows the effect. Suppose a caller opens an existing key with 0x80000000. MayWrite finds no bit of kWriteRights in that value, so the opening succeeds and the entry holds 0x80000000. When the caller then enumerates, 0x80000000 & 0x0008 is 0, and the answer is ERROR_ACCESS_DENIED. The caller asked for read access, was given a handle, and cannot list subkeys with it.

GENERIC_WRITE goes wrong in two ways. On a per-user key, 0x40000000 & 0x0002 is 0, so RegSetValueExW refuses a write that the user is entitled to make. On a machine-wide key opened without administrator rights, MayWrite does not recognise the request as a write, because 0x40000000 & 0x10006 is 0. The caller gets a handle and learns only at the first RegSetValueExW that it is useless for writing. With KEY_WRITE the same caller is told at the opening, which is the more helpful moment.

The bit 0x02000000, which Win32 calls MAXIMUM_ALLOWED, has the same problem. It means "give me what I can have", and here it currently yields a handle without the enumerate right and without the set-value right. It is a natural request for a program that wants to write when it may and read otherwise, so I want to handle it together with the generic rights. Both are forms of request that have to be turned into real rights before anything is stored.

I do the translation once, at opening, in a helper called GrantedRights. The alternative is to teach each test about the generic bits, so that enumeration would accept KEY_ENUMERATE_SUB_KEYS or GENERIC_READ or GENERIC_ALL, and so on. That spreads the same mapping over several functions, and the next function that checks a right could easily forget it. If the entry holds only key rights, the existing tests stay correct as they are written.

The mapping itself is a small table. GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE and GENERIC_ALL for KEY_ALL_ACCESS. GENERIC_EXECUTE also stands for KEY_READ, because Windows defines execute access to a key with the same value as read access. The helper goes through the whole table rather than stopping at the first match, so combined requests work: GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x20019 | 0x20006, which is 0x2001F. Key rights that the caller names beside a generic one are kept.

For the maximum-allowed bit the helper needs to know whether this user may write to this hive. MayWrite already answers that when it is asked about KEY_ALL_ACCESS, so I call it instead of repeating the machine-wide and administrator test. If it says yes, the handle gets KEY_ALL_ACCESS, otherwise KEY_READ. This depends on two facts about the constants: KEY_ALL_ACCESS contains the bits of kWriteRights, and KEY_READ contains none of them. I put both into static_asserts beside the table, since a later change of kWriteRights could otherwise break the fallback silently.

Mixing the maximum-allowed bit with a named right needs a decision. If an unprivileged caller asks for 0x02000000 | KEY_SET_VALUE on a machine-wide key, the named right should not be dropped quietly. The helper therefore leaves KEY_SET_VALUE in the result, and the MayWrite call that follows refuses the opening. The bit taken alone is not refused for lack of administrator rights, because it then adds just KEY_READ.

Both opening paths assign the translated value back to access before they build the child entry. The entry and the later MayWrite(child, access) thus see the same rights, and neither function can check one value and store another. In OpenSubKey the translation comes before the hive is consulted, so a refused caller still gets the same answer whether or not the key exists. The parent is enough for the helper, because the child takes over its machineWide flag.

With the new lines, GENERIC_READ on an existing key stores 0x20019. The enumeration test computes 0x20019 & 0x0008, gets 8 and goes on. GENERIC_WRITE becomes 0x20006. On a per-user key, 0x20006 & 0x0002 is 2 and the handle passes the right test in RegSetValueExW. On a machine-wide key without administrator rights, 0x20006 & 0x10006 is 6, so the opening answers ERROR_ACCESS_DENIED and *result stays null.

That earlier refusal is the one case where a call that succeeds today will fail, so it deserves attention. The callers I know of open keys with KEY_READ or KEY_ALL_ACCESS, or through RegOpenKeyW, which has full access. Neither constant contains a generic bit or 0x02000000, and for such values the helper returns its argument unchanged. The refusal therefore does not reach them.

Tests should open a key with each generic right and check enumeration and writing against what the right promises. An unprivileged GENERIC_WRITE request on a machine-wide key should be refused at the opening, through RegOpenKeyExA and also through RegCreateKeyExW for a key that exists. For 0x02000000, a machine-wide handle should enumerate for everybody and set values just for an administrator, while a per-user handle should do both. One more case should combine that bit with KEY_SET_VALUE and expect ERROR_ACCESS_DENIED from an unprivileged opening of a machine-wide key.

@@ -45,8 +45,30 @@
 }
 
 // Any of these bits in a request makes it a write: KEY_READ (0x20019) has none of them, KEY_WRITE
-// (0x20006) has two.
+// (0x20006) has two. Generic rights have to be translated (GrantedRights) before this test.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | 0x00010000 /*DELETE*/;
+
+// MAXIMUM_ALLOWED of Win32: a request for whatever the user can have on the key. It is no right of
+// its own and is not kept in a handle.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a key, as on Windows.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},  // Windows gives execute access to a key the value of KEY_READ
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// A maximum-allowed request falls back from the first of these to the second, so the first has to
+// count as a write and the second must not.
+static_assert((KEY_ALL_ACCESS & kWriteRights) == kWriteRights);
+static_assert((KEY_READ & kWriteRights) == 0);
 
 // Copies the entry instead of returning a pointer, so that the table's lock is released before the
 // hive is used and a concurrent RegCloseKey cannot pull the entry away.
@@ -90,6 +112,26 @@
   return !key.machineWide || CurrentHost().IsAdministrator();
 }
 
+// Turns a requested access into the rights that the new handle is to carry, so that the tests on an
+// entry need to know the KEY_ rights only. A request without generic or maximum-allowed bits comes
+// back as it is. Under the machine-wide root GENERIC_READ gives KEY_READ, and kMaximumAllowed gives
+// KEY_ALL_ACCESS to an administrator and KEY_READ to anybody else.
+REGSAM GrantedRights(const OpenKey& parent, REGSAM requested) {
+  REGSAM rights = requested;
+  for (const GenericRight& entry : kGenericRights) {
+    if ((requested & entry.generic) == 0) continue;
+    rights &= ~entry.generic;
+    rights |= entry.rights;
+  }
+  if ((requested & kMaximumAllowed) != 0) {
+    // Rights named next to this bit stay in the result: a write asked for by name is still refused
+    // by the caller's MayWrite and not quietly reduced to reading.
+    rights &= ~kMaximumAllowed;
+    rights |= MayWrite(parent, KEY_ALL_ACCESS) ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  return rights;
+}
+
 // Shared ending of the value queries. The size is compared in bytes: for 6 bytes of data a buffer
 // of 4 gets ERROR_MORE_DATA, *size = 6 and no partial copy.
 LONG CopyOut(const std::vector<BYTE>& bytes, BYTE* data, DWORD* size) {
@@ -113,6 +155,8 @@
   *result = nullptr;
   OpenKey parent{};
   if (!Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
+  // From here on access holds KEY_ rights only, for the check below as well as for the entry.
+  access = GrantedRights(parent, access);
   OpenKey child{parent.hive, parent.machineWide, Join(parent.path, subKey), access};
   // Asked before the hive is consulted, so a refused caller gets the same answer whether or not
   // the key exists.
@@ -140,6 +184,8 @@
   *result = nullptr;
   OpenKey parent{};
   if (!Resolve(key, &parent)) return ERROR_INVALID_HANDLE;
+  // As in OpenSubKey: the entry and the last check see the translated rights.
+  access = GrantedRights(parent, access);
   OpenKey child{parent.hive, parent.machineWide, Join(parent.path, subKey), access};
   bool created = false;
   // Creation rights are needed only when the key is not there; an existing machine-wide key can be
@@ -149,7 +195,8 @@
     const LONG error = child.hive->CreateKey(child.path, &created);
     if (error != ERROR_SUCCESS) return error;
   }
-  // Checks the access asked for, which matters for a key that existed already.
+  // Checks the access asked for, which matters for a key that existed already: GENERIC_WRITE has
+  // become KEY_WRITE by now and is refused here just like it.
   if (!MayWrite(child, access)) return ERROR_ACCESS_DENIED;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = Insert(std::move(child));
@@ -191,9 +238,10 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   OpenKey open{};
   if (!Resolve(key, &open)) return ERROR_INVALID_HANDLE;
-  // Two separate tests: the handle must have been opened for setting values, and a machine-wide
-  // key needs administrator rights at the time of the call. The second one is what stops a write
-  // through the predefined machine-wide root, which resolves with full access.
+  // Two separate tests: the rights granted at opening must include setting values (those from
+  // KEY_WRITE, GENERIC_WRITE and GENERIC_ALL do), and a machine-wide key needs administrator
+  // rights at the time of the call. The second one is what stops a write through the predefined
+  // machine-wide root, which resolves with full access.
   if ((open.access & KEY_SET_VALUE) == 0 || !MayWrite(open, KEY_SET_VALUE))
     return ERROR_ACCESS_DENIED;
   if (data == nullptr && size != 0) return ERROR_NOACCESS;
@@ -207,6 +255,8 @@
     return ERROR_INVALID_PARAMETER;
   OpenKey open{};
   if (!Resolve(key, &open)) return ERROR_INVALID_HANDLE;
+  // Part of KEY_READ, and so of what GENERIC_READ, GENERIC_EXECUTE and a maximum-allowed request
+  // are granted. A handle opened with KEY_WRITE or GENERIC_WRITE alone does not have it.
   if ((open.access & KEY_ENUMERATE_SUB_KEYS) == 0) return ERROR_ACCESS_DENIED;
   // The key may have been deleted since the handle was opened.
   if (open.hive->OpenKey(open.path) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
